When a log entry cannot be written, staff see a critical box, but the log itself shows no sign of the gap. Whoever reads it later cannot tell a quiet period from lost entries. The next entry that reaches that log should be preceded by a line saying how many entries were lost and since when, even if the date has changed in between. A short entry that a full disk refuses must count as lost too: today it passes as written, so it should now show the box, and MsgFileMS should return false for it. Logs without losses keep their present content.

Both writers, MsgDebug2 and MsgFileMS, take one clock reading, build the path and the stamped text, and hand them to appendEntry. That function opens the file in append mode, writes the entry and closes the file. When the open fails, it shows the box through reportWriteFailure and returns false, and nothing else about the entry is kept. The box is gone once somebody presses OK, and the log simply continues with the next entry that succeeds.

That is a poor property for a log. If three entries fail from 09:15:02.100 on 26 April 2024 and the next one, "ready" from MsgDebug2, succeeds at 09:20:00.000, the file gets "[09:20:00.000]ready" and nothing more. A reader sees almost five minutes of silence and may well conclude that the program was idle. The information needed to say otherwise, a count and the time of the first loss, is at hand in appendEntry when each failure happens.

With the new lines, the same sequence puts "[09:20:00.000] 기록하지 못한 항목 3건 (2024-04-26 09:15:02.100 부터)" on a line of its own, followed by "[09:20:00.000]ready". The gap line carries the stamp of the entry that reveals it, so times in the file still run forward. The start of the gap is given with its full date, because it may lie on an earlier day than the file.

I considered keeping the lost entries themselves and writing them later. The header states that a failure loses the entry, and a disk that stays full for hours would make such a queue grow without bound, with answers of up to 256 KiB among the texts. A small record per log has a fixed size and answers the question a reader really has. Writing a marker into some other log is no better, since all logs live in the same program folder and are likely to fail together.

The record has to belong to a log and not to a writer. MsgDebug2 without a suffix and MsgFileMS write to the same main log, so a loss in one must be announced by whichever writes next. A log with a suffix, such as the "_WinHttp" one, keeps its own count, because a failure there says nothing about the main log.

The dated path would be the obvious key, but it breaks at midnight. If the disk fills at 23:50 and is freed at 00:10, nobody writes to yesterday's file again, and its count would never be told. I therefore key the record by the path without the date, and the first successful entry of the new day reports the gap. The program folder remains part of the key, so a run that switches folders, as tests do, does not carry a loss from one folder to another.

Counting is only worth something if losses are detected, and here the present check has a hole. The file is opened with WriteOnly and Append, so QFile buffers. For a short entry, file.write merely copies the bytes into the buffer and returns the full size, which makes written true. The bytes reach the disk in file.close(), which returns nothing. On a full disk, a short entry therefore vanishes without a box, and MsgFileMS returns true for it, although the comment in the function promises that a short write counts as a failure.

Opening with QIODevice::Unbuffered closes that hole. The write then goes straight to the file, and its return value tells how many bytes were taken. Checking flush() after a buffered write would also detect the failure, but the refused bytes would stay in the buffer and close() would try them again, so an entry already counted as lost could still appear. Each call makes one write of a complete block anyway, so the buffer saves nothing. The visible effect is that a full disk now shows the box and yields false for short entries, which is what the comment already says should happen.

A disk that fills up often accepts part of an entry first. The file then ends in the middle of a line, and the gap line would be glued to that fragment. I record which file was cut, and the gap line starts with a line break if it goes into that same file. If the day has changed, the new file has no fragment and gets no empty line.

The gap line and the entry go out as one block in a single write. The record is taken out before the write and put back, with one more loss added, if that write fails as well. A long outage thus keeps its original start time while the count rises: after three losses, a fourth failure leaves 4 and still 09:15:02.100. If a partial write got as far as the gap line, that line may appear a second time later, which I prefer to losing it.

The order relative to the message box matters. MsgBox can run a nested event loop, so timers may log again while the box is open. The loss has to be recorded before reportWriteFailure is called; otherwise, an entry that succeeds meanwhile would say nothing of the one the box is about. A mutex guards the shared record, since the writers keep no shared state today and I do not want to make them unsafe for a worker thread. The lock covers only the access to the record and is never held while a box is open or a file is being written.

The record lives in memory, so losses that are still untold when the program ends stay untold. Saving them would need a place on the very disk that is failing. For a log without losses, the gap text is empty and the bytes written are the same as before. The box text, the stamps, the CR LF handling and the signatures of the public functions do not change, so callers such as patch_build.cpp and startup code need nothing new.

A test should make the log path unwritable, for instance by putting a folder in its place, lose two entries through different writers, restore the path and check that the next entry is preceded by one gap line with count 2 and the first stamp. The entry after that must have no gap line. Another case should move the installed clock past midnight between the loss and the recovery, and a third should lose an entry of a suffixed log and check that the main log stays free of any gap line.

@@ -3,7 +3,8 @@
  * writer takes one clock reading for both the stamp and the file's date, so they agree. Each
  * writer goes through appendEntry, which opens in append mode, turns line ends into CR LF, writes
  * UTF-8 and closes the file. A failure shows a critical box naming the writer, and WriteLog also
- * swallows exceptions.
+ * swallows exceptions. The entry is lost, but the next one that reaches the same log is preceded
+ * by a line with the number of lost entries and the time of the first.
  */
 #include "core/log.h"
 
@@ -16,9 +17,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QStringList>
 
 namespace {
+
+// What a log has lost since its last entry that was written.
+struct Loss {
+    int count = 0;
+    QDateTime since;   // the clock reading of the first lost entry
+    QString cutPath;   // the file that ends in the middle of an entry; empty without one
+};
+
+// The losses not told yet, by undatedPath. The mutex is never held while a box is open.
+QMutex lossMutex;
+QHash<QString, Loss> losses;
+
+void addLoss(const QString& log, const Loss& more)
+{
+    if (more.count == 0)
+        return;
+    const QMutexLocker lock(&lossMutex);
+    Loss& loss = losses[log];
+    if (loss.count == 0 || more.since < loss.since)
+        loss.since = more.since;
+    loss.count += more.count;
+    if (!more.cutPath.isEmpty())
+        loss.cutPath = more.cutPath;
+}
+
+// Hands over a log's losses and forgets them; a count of 0 when there are none.
+Loss takeLoss(const QString& log)
+{
+    const QMutexLocker lock(&lossMutex);
+    return losses.take(log);
+}
 
 QString stamp(const QDateTime& at)
 {
@@ -28,6 +62,23 @@
 QString pathFor(const QDateTime& at, const QString& suffix)
 {
     return AppFile(at.toString("yyMMdd") + suffix + ".log");
+}
+
+// Names a log without its date, so a gap that begins before midnight is told in the next day's file.
+QString undatedPath(const QString& suffix)
+{
+    return AppFile(suffix + ".log");
+}
+
+// The line that tells of lost entries, line end included; empty when nothing was lost.
+QString lossLine(const Loss& loss, const QDateTime& at, const QString& path)
+{
+    if (loss.count == 0)
+        return QString();
+    // Ends the part of an entry that a short write left in this file.
+    const QString start = loss.cutPath == path ? QString("\r\n") : QString();
+    return start + stamp(at) + " 기록하지 못한 항목 " + QString::number(loss.count) + "건 ("
+           + loss.since.toString("yyyy-MM-dd HH:mm:ss.zzz") + " 부터)\r\n";
 }
 
 // Turning CR LF into LF first keeps existing pairs from doubling: "a\r\nb" becomes "a\nb" and then
@@ -46,19 +97,30 @@
            MsgStyle::OkOnly + MsgStyle::Critical);
 }
 
-// Appends one entry; on failure shows the writer's box and returns false.
-bool appendEntry(const QString& path, const QString& entry, const QString& writer)
+// Appends one entry, after the line about lost ones if there are any; on failure counts the entry
+// as lost, shows the writer's box and returns false. The loss is counted before the box, whose
+// event loop may bring further entries.
+bool appendEntry(const QDateTime& at, const QString& suffix, const QString& entry, const QString& writer)
 {
+    const QString path = pathFor(at, suffix);
+    const QString log = undatedPath(suffix);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so a full disk fails the write itself and not the close, which reports nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        addLoss(log, {1, at, QString()});
         reportWriteFailure(writer, file.errorString());
         return false;
     }
-    const QByteArray bytes = crlf(entry + "\r\n").toUtf8();
+    const Loss loss = takeLoss(log);
+    const QByteArray bytes = crlf(lossLine(loss, at, path) + entry + "\r\n").toUtf8();
     // A short write counts as a failure and gets the same box as a failed open.
-    const bool written = file.write(bytes) == bytes.size();
-    if (!written)
+    const qint64 taken = file.write(bytes);
+    const bool written = taken == bytes.size();
+    if (!written) {
+        addLoss(log, loss);
+        addLoss(log, {1, at, taken > 0 ? path : QString()});
         reportWriteFailure(writer, file.errorString());
+    }
     file.close();
     return written;
 }
@@ -73,7 +135,7 @@
 void MsgDebug2(const QString& message, const QString& suffix, bool)
 {
     const QDateTime at = CurrentClock().now();
-    appendEntry(pathFor(at, suffix), stamp(at) + message, "MsgDebug2");
+    appendEntry(at, suffix, stamp(at) + message, "MsgDebug2");
 }
 
 void WriteLog(const QString& message, const QString& suffix, bool withMemory)
@@ -88,7 +150,7 @@
 bool MsgFileMS(const QString& message, const QString&)
 {
     const QDateTime at = CurrentClock().now();
-    return appendEntry(pathFor(at, QString()), stamp(at) + " " + message, "MsgFileMS");
+    return appendEntry(at, QString(), stamp(at) + " " + message, "MsgFileMS");
 }
 
 QString LoggedAnswer(const QString& answer)
